Some keyboard checks for the main window can pass when the keyboard itself would fail. The Enter test and the list's focus test send keys to a control the test picks, without confirming that it has the focus. The save options are tested with Tab forwards and the Up arrow only, and the stored choice may be left over from an earlier click. No check follows Tab right round the window. Please make these tests depend on the real focus, cover the opposite directions, and confirm that every Tab stop has an accessible name.

The Enter test sets the focus to PushButton4, then calls QTest::keyClick with PushButton4 as the receiver, and does the same with PushButton2. QTest delivers a key to the widget it is given, whether or not that widget has the focus. The test is about pressing the focused button, yet nothing in it establishes that the button is focused. The setFocus call is a request, and its result is never read.

Take Qt::Key_Return as the key and suppose PushButton4 silently fails to get the focus. Under the present code the key still arrives at PushButton4, the list is emptied, and the row count reaches 0, so the test passes. A user pressing Return would be pressing whatever control really had the focus. With the focus compared first, the same situation stops the test at that comparison.

The row count has a similar weakness. The test adds /in/a.amr and later waits for rowCount() to be 0, but it never confirms that the count was 1 in between. If adding the entry did nothing, the wait would succeed at once and say nothing about the button. I check for 1 before the key goes out, so reaching 0 is a real change.

The test for the list's focus has the same flaw in another form. It takes the picture called without and then sends Tab to Command1 by name, without checking that Command1 holds the focus at that moment. The later comparison only means something if the picture shows the list while the focus is elsewhere. Comparing the focus widget with Command1 before the picture is taken settles both that and where Tab starts from.

The remedy is one small helper, press, which sends a key to QApplication::focusWidget(). The option test already uses that expression as its receiver, so this follows the file's own habit. The helper alone is not enough, because a key could then reach the wrong control and fail later in a confusing way. The Enter test, the arrow test and the walk round the window therefore each compare the focus widget before they press anything.

I considered sending keys to the window handle and letting Qt route them, which is closer still to a real keyboard. It adds a second delivery route beside the one the option test already uses, though, and the fault here is only the choice of receiver. I also considered moving to each button with Tab instead of setFocus. That would tie the Enter test to the tab order, so a change of order would look like a fault in Enter.

The option test goes from Check1 to the checked option and on past it, always forwards. A group with a single tab stop has to behave that way backwards too. From the checked option, Shift+Tab should pass over the unchecked one and land on Check1. I put that step between the two forward ones, so both passes of the loop cover it, and a further Tab then returns to the checked option before the walk goes on.

For the arrows, the present code presses Up once, from beside to folder. It never tries Down, so a group in which the focus could go up but not down again would pass. I give the arrows a test of their own with one row per direction: Up starts from Option2 and ends at Option1, Down the reverse. Each row clicks its starting option in a fresh window, so neither depends on where the Tab loop finishes.

The stored setting needs care as well. The present test expects "Option1" to hold "True" after the Up key, but the first pass of the loop has already clicked folder, which probably stores that same value. The second click, on beside, probably replaces it, but the check itself cannot show which action produced the value it reads. Seeding "False" through the fake store's set just before the arrow removes the doubt, because a "True" afterwards can only come from the key.

For the Up row the sequence is then concrete. Option2 is checked and focused, the store holds "False", and Up must leave Option1 focused and checked, Option2 unchecked, Text1 enabled and the store at "True". For the Down row, Option2 ends up focused and checked, Option1 unchecked and Text1 disabled. I compare the setting only in the Up row, because "Option1" holding "True" is the one stored result the present test establishes. What a choice of Option2 writes still has to be checked before a test relies on it.

The last gap is the journey as a whole. The check on names and descriptions deals with one given control at a time, so a control that takes the focus but is not among its rows would escape it. Starting at Command1 and pressing Tab until the focus returns there finds the stops from the window itself. Each stop must have an accessibility interface and a non-empty name. I do not compare exact wording here, since this test asks only whether a name exists.

An empty round would make that check meaningless, so I also name controls it must pass: ListView1, PushButton2, PushButton4, Combo1, Check1 and the checked option. The unchecked option must not be among the stops, and Text1 must be there exactly when results go to the folder. Running the round once per option covers both states. A file is added first, in case some button is only enabled when the list has an entry.

The walk must not hang if some control swallows Tab. tabRound records each stop and ends when the focus is back at its start, or when it meets a control it has already recorded. In the second case the last stop is not Command1, and the comparison on stops.last() fails instead of the test looping for ever. If Tab does not move the focus at all, the round holds Command1 alone and the check for ListView1 fails.

In the Enter test I also confirm that no message box has appeared once the list is empty. The final comparison already demands exactly one text, "No files added.", so this asks for nothing new from the program. It shows, however, that the text comes from the second button and not from clearing the list. The keypad variant still carries Qt::KeypadModifier, now worked out once for both presses.

@@ -81,6 +81,43 @@
         QCOMPARE(accessible->text(QAccessible::Description), description);
     }
 
+    // One round of Tab from the hidden button and back to it: it passes the controls that a
+    // conversion needs, only the checked one of the save options, and the folder box just when
+    // the results go there. Every control it stops at has a name.
+    void everyStopOfTabHasAName_data()
+    {
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("results to the folder") << true;
+        QTest::newRow("results beside the originals") << false;
+    }
+    void everyStopOfTabHasAName()
+    {
+        QFETCH(bool, toFolder);
+        QRadioButton* checked = toFolder ? m_form->Option1() : m_form->Option2();
+        QRadioButton* other = toFolder ? m_form->Option2() : m_form->Option1();
+        m_form->fileList()->AddSourceFile(QStringLiteral("/in/a.amr"));
+        checked->click();
+        m_form->Command1()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->Command1()));
+
+        const QList<QWidget*> stops = tabRound();
+        QCOMPARE(stops.last(), static_cast<QWidget*>(m_form->Command1()));
+        const QList<QWidget*> expected{m_form->ListView1(),   m_form->PushButton2(),
+                                       m_form->PushButton4(), m_form->Combo1(),
+                                       m_form->Check1(),      checked};
+        for (QWidget* control : expected)
+            QVERIFY2(stops.contains(control), qPrintable(control->objectName()));
+        QVERIFY(!stops.contains(other));
+        QCOMPARE(stops.contains(m_form->Text1()), toFolder);
+        for (QWidget* stop : stops) {
+            QVERIFY(stop);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
+            QVERIFY2(accessible, qPrintable(stop->objectName()));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                     qPrintable(stop->objectName()));
+        }
+    }
+
     // The bitrate box is named by its frame and valued by the bitrate it shows, on every system;
     // the frame stays its label as well. Another bitrate chosen with the keyboard changes the
     // value, never the name.
@@ -144,14 +181,18 @@
     {
         QFETCH(int, key);
         m_form->fileList()->AddSourceFile(QStringLiteral("/in/a.amr"));
+        QCOMPARE(m_form->fileList()->rowCount(), 1);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // "Clear List" empties the list, "Start Converting" with an empty list says so.
         m_form->PushButton4()->setFocus();
-        QTest::keyClick(m_form->PushButton4(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->PushButton4()));
+        press(Qt::Key(key), modifiers);
         QTRY_COMPARE(m_form->fileList()->rowCount(), 0);
+        QCOMPARE(m_fakes->messages.texts(), QStringList());
         m_form->PushButton2()->setFocus();
-        QTest::keyClick(m_form->PushButton2(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->PushButton2()));
+        press(Qt::Key(key), modifiers);
         QTRY_COMPARE(m_fakes->messages.texts(), QStringList{"No files added."});
     }
 
@@ -162,8 +203,10 @@
         m_form->fileList()->AddSourceFile(QStringLiteral("/in/a.amr"));
         m_form->fileList()->AddSourceFile(QStringLiteral("/in/b.amr"));
         FileListView* list = m_form->ListView1();
+        // The hidden button still has the focus, so the picture is of the list without it.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->Command1()));
         const QImage without = list->grab().toImage();
-        QTest::keyClick(m_form->Command1(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(list->selectedRow(), -1);
@@ -187,7 +230,7 @@
     }
 
     // The two save options are one stop of Tab, at the checked one, as classic option groups
-    // are; the arrow keys move to the other and check it, as a click would.
+    // are, whether Tab goes forwards or backwards.
     void tabReachesTheCheckedOption()
     {
         QRadioButton* folder = m_form->Option1();
@@ -195,23 +238,76 @@
         for (QRadioButton* checked : {folder, beside}) {
             checked->click();
             m_form->Check1()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(checked));
+            // Back past the other one to where it came from, and in again.
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->Check1()));
+            press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(checked));
             // On past the other one (to the folder box, or round to the start when the results
             // go beside the originals and the box is off).
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             QWidget* const next = checked == folder ? static_cast<QWidget*>(m_form->Text1())
                                                     : static_cast<QWidget*>(m_form->Command1());
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        beside->setFocus();
-        QTest::keyClick(beside, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(folder));
-        QVERIFY(folder->isChecked());
-        QCOMPARE(m_fakes->settings.value("Option1"), std::optional<QString>("True"));
+    }
+
+    // The arrow keys move from one save option to the other and check it, as a click would: the
+    // folder box goes on or off with it.
+    void anArrowChecksTheOtherOption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("up to the folder") << int(Qt::Key_Up) << true;
+        QTest::newRow("down to beside the originals") << int(Qt::Key_Down) << false;
+    }
+    void anArrowChecksTheOtherOption()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, toFolder);
+        QRadioButton* from = toFolder ? m_form->Option2() : m_form->Option1();
+        QRadioButton* to = toFolder ? m_form->Option1() : m_form->Option2();
+        from->click();
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from));
+        QVERIFY(from->isChecked());
+        // Whatever start-up or the click stored is gone: a "True" below is the arrow's.
+        m_fakes->settings.set("Option1", "False");
+
+        press(Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(to));
+        QVERIFY(to->isChecked());
+        QVERIFY(!from->isChecked());
+        QCOMPARE(m_form->Text1()->isEnabled(), toFolder);
+        if (toFolder)
+            QCOMPARE(m_fakes->settings.value("Option1"), std::optional<QString>("True"));
     }
 
 private:
+    // Presses a key as the keyboard does: it goes to whatever has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Where Tab stops on its way round from the focused control, which comes last. A round that
+    // never returns there ends before the first control it meets again.
+    static QList<QWidget*> tabRound()
+    {
+        QWidget* const start = QApplication::focusWidget();
+        QList<QWidget*> stops;
+        do {
+            press(Qt::Key_Tab);
+            QWidget* const reached = QApplication::focusWidget();
+            if (stops.contains(reached))
+                break;
+            stops << reached;
+        } while (stops.last() != start);
+        return stops;
+    }
+
     std::unique_ptr<TestServices> m_fakes;
     std::unique_ptr<Form1> m_form;
 };
